When `LumPackPlanesToPacked` gets a row of an odd pixel width, it leaves the last pixel of each row unwritten, although the Y plane holds its luma. The right-hand column then keeps whatever the output buffer held before. The last pixel should get its own luma and a sensible chroma value, including in a picture one pixel wide. Output for even widths must stay the same.

`LumPackPlanesToPacked` writes whole groups of four bytes, and its comment says so openly: `rowBytes` 10 writes 2 pairs and leaves the last 2 bytes untouched. But `rowBytes` is the picture width in bytes, two per pixel, so 10 means five pixels, and those last 2 bytes are the fifth pixel. The Y plane is full width, so its luma sample is there to be used. The loop stops at `pairs`, and nothing after it deals with the remainder, so that column shows stale or uninitialised memory.

I want to handle the remainder right after the pair loop, inside the same row. If `rowBytes % 4` is at least 2, one more whole pixel fits, and its luma is `yr[2 * pairs]`. In this layout the byte after it is a U sample, and the V of that group would lie beyond the row. So I write exactly two bytes, both within `rowBytes`, and never touch the space up to `dstStride`. Rounding the number of pairs up would be shorter, but it would write two bytes past the row and read a luma sample past the picture's width.

The U byte needs a decision. The chroma planes are half width, and the pairs consume `pairs` samples, so `ur[pairs]` may not be a valid sample. With a tight stride it would be the first sample of the next row, and on the last row it could lie past the end of the plane. Repeating `ur[pairs - 1]` is safe and gives the last pixel the U of its neighbour, which is the usual way to extend an edge. In a picture one pixel wide there is no pair to borrow from, so I use 128, the neutral chroma value.

Take one row with luma 10, 20, 30, 40, 50, U 100, 110 and V 120, 130, with `rowBytes` 10. Today the output is 10, 100, 20, 120, 30, 110, 40, 130, and the last two bytes keep their old contents. With the change those two bytes become 50 and 110. With `rowBytes` 2 and a single luma sample of 50, nothing is written today, and the result becomes 50, 128. With `rowBytes` 8 the remainder is 0, so the output is the same as before. A remainder of 1 is only half a pixel, and I leave that byte alone.

The function's comment has to change too, because it currently describes the gap as intended behaviour. The capture code packs with `W * 2` as both row length and stride, so the extra bytes stay inside its rows even if `W` is odd. A test should pin down the five-pixel and one-pixel rows above, and use a `dstStride` larger than `rowBytes` to check that the padding bytes keep their values.

@@ -28,8 +28,10 @@
   }
 }
 
-// This reverses the split. The byte count of a row, not a pixel width, sets how many pairs are
-// written: rowBytes 10 writes 2 pairs and leaves the last 2 bytes untouched.
+// This reverses the split. The byte count of a row, not a pixel width, sets how much is written:
+// each 4 bytes hold one pair, and 2 bytes left over hold the last pixel of an odd width. For
+// example, rowBytes 10 writes 2 pairs and then the luma sample yr[4] with a U sample. A leftover
+// byte that is only half a pixel stays untouched, and so does the padding up to dstStride.
 void LumPackPlanesToPacked(const std::uint8_t* y, int yStride, const std::uint8_t* u, int uStride,
                            const std::uint8_t* v, int vStride, std::uint8_t* dst, int rowBytes,
                            int dstStride, int height) {
@@ -44,6 +46,13 @@
       d[4 * i + 1] = ur[i];
       d[4 * i + 2] = yr[2 * i + 1];
       d[4 * i + 3] = vr[i];
+    }
+    // An odd width ends in half a group, Y0 U, whose V would lie outside the row. The chroma
+    // planes need not hold a sample for it, so the last pixel repeats the U of the pair before it.
+    // A picture one pixel wide has no such pair and gets neutral chroma.
+    if (rowBytes % 4 >= 2) {
+      d[4 * pairs] = yr[2 * pairs];
+      d[4 * pairs + 1] = pairs > 0 ? ur[pairs - 1] : std::uint8_t{128};
     }
   }
 }
